The comments on the two key-deleting registry functions don't say what survives a call. Document when RegDeleteTreeW keeps the key itself, and that RegDeleteKeyExW refuses a key with sub-keys, so maintainers can choose the right call. Behaviour must stay the same.

RegDeleteKeyExW and RegDeleteTreeW both start with no description, although they leave different things behind. The decisive detail in RegDeleteTreeW is the call `base.store->deleteTree(id, ownKey)`. There, `ownKey` reads like a fact about the target, while the store's parameter is `keepKey`, an instruction to leave the key in place. Nothing at the call connects the two, so a reader could easily assume that a successful tree delete always removes the key.

Callers depend on the difference: they empty an open key with `RegDeleteTreeW(key, nullptr)` and then remove it with RegDeleteKeyExW. Without an explanation, the second call looks redundant. The opposite mistake is to expect RegDeleteKeyExW to remove a populated key, but the store answers ERROR_ACCESS_DENIED while sub-keys exist. I want each contract directly above its function, plus a short explanation where `ownKey` becomes `keepKey`. Renaming `ownKey` to `keepKey` throughout would be worse, because the variable also decides whether `findKey` runs, and "own key" is the right name for that.

Two details need careful wording. `ownKey` probably covers an empty `lpSubKey` as well as a null one, which I should confirm before documenting both. In RegDeleteKeyExW, `samDesired` reaches `prepare` only through `viewOf`, so the comment should say that it selects the view, lest someone expect it to request access rights.

The only code line I touch gains an inline argument comment, so results stay identical. For `RegDeleteTreeW(key, nullptr)`, `ownKey` is true and the store receives true both before and after: the contents go and the key stays. For a named subkey such as `Software\Del`, `ownKey` is false, `findKey` supplies the id, and the store receives false, so the key goes too. No new test is needed for comments, but a test of this contract should check that the key still opens after the first call and no longer opens after the second.

@@ -84,6 +84,10 @@
     return key.store->checkpoint();
 }
 
+// Deletes a single key, never a subtree: while the key still has sub-keys the store answers
+// ERROR_ACCESS_DENIED and nothing is deleted. A key that may have sub-keys is emptied with
+// RegDeleteTreeW first. samDesired only selects the view that lpSubKey is resolved in; its other
+// bits are ignored.
 extern "C" LSTATUS RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, DWORD) {
     KeyRef base;
     std::vector<std::wstring> levels;
@@ -104,6 +108,12 @@
     return status;
 }
 
+// Deletes everything below a key. Whether the key itself survives depends on how it is named:
+//   - by lpSubKey: the key is deleted together with its values and sub-keys;
+//   - by hKey alone (lpSubKey null or empty): its values and sub-keys are deleted, but the key
+//     stays and hKey remains usable.
+// A caller that empties a key through its handle and wants the key gone as well follows up with
+// RegDeleteKeyExW.
 extern "C" LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     KeyRef base;
     std::vector<std::wstring> levels;
@@ -120,7 +130,9 @@
     if (!ownKey) {
         if (LONG status = base.store->findKey(base.root, levels, id); status != ERROR_SUCCESS) return status;
     }
-    LONG status = base.store->deleteTree(id, ownKey);
+    // The handle's own key is emptied but kept; a key found by its subkey path goes with its
+    // contents.
+    LONG status = base.store->deleteTree(id, /*keepKey=*/ownKey);
     if (status == ERROR_SUCCESS) RegistryNotifier::instance().poke();
     return status;
 }
